The registry tests look keys up from the current user's root, so opening a key by a path relative to an already open key goes unchecked. Cover opening and deleting below an open handle, so a call that ignores its parent handle is caught.

The fixture's `Open` helper takes a path and passes `HKEY_CURRENT_USER` to `RegOpenKeyEx`. A test that uses the helper can therefore say nothing about the `parent` argument. `RegOpenKeyEx` and `RegDeleteKey` both accept any open key as `parent`, and the header describes deletion as acting on `subKey` below `parent`. An implementation that resolved an open from the root regardless of the handle would satisfy any check made through this helper. Deleting through a non-root handle probably has no check either.

I give `Open` a second parameter, `parent`, which defaults to `HKEY_CURRENT_USER`. A call that passes just a path still opens from the root with `KEY_READ`, so existing expectations keep their meaning. Calling `RegOpenKeyEx` directly in a new test would also work, but it would repeat the open-and-close handling that the helper already does. A second helper would differ from the first in one argument, so the default is simpler.

The new test creates `Software\A` and keeps its handle, then creates `Software\A\B\C`. Today `Open("b\\c")` can be asked from the root alone, where it means a top-level key `b` and yields `ERROR_FILE_NOT_FOUND`. With the handle passed as `parent`, the same path means `Software\A\B\C` and should yield `ERROR_SUCCESS`, because names compare without regard to ASCII case. The reverse check matters as well: `Software\A` asked below the handle must be missing, since otherwise a fallback to the root would go unnoticed.

For deletion, `RegDeleteKey(parent.Get(), "B")` must succeed. If the handle were ignored, there would be no top-level `B` to delete and the call should report `ERROR_FILE_NOT_FOUND`. Afterwards `B` must be missing below the handle, while `Software\A` still opens from the root, which pins down that the parent survives. I leave out opening below a handle whose own key has been deleted, because the header does not state which code that open returns.

@@ -73,10 +73,10 @@
             RegQueryValueEx(key.Get(), name, type, reinterpret_cast<BYTE*>(data.data()), &size);
         return result == ERROR_SUCCESS ? data.substr(0, size) : "error " + std::to_string(result);
     }
-    // Opens read-only and closes at once, reporting only whether the key exists.
-    static LONG Open(std::string_view path) {
+    // Opens read-only and closes at once, reporting only whether the key exists below parent.
+    static LONG Open(std::string_view path, HKEY parent = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key);
+        LONG result = RegOpenKeyEx(parent, path, KEY_READ, &key);
         if (result == ERROR_SUCCESS) RegCloseKey(key);
         return result;
     }
@@ -237,6 +237,20 @@
     EXPECT_EQ(StoreText().find("SOFTWARE"), std::string::npos);
 }
 
+TEST_F(RegistryTest, OpenAndDeleteTakePathsBelowAnOpenHandle) {
+    CRegKey parent = Create("Software\\A");
+    Create("Software\\A\\B\\C");
+    // The same path names a key below the handle but none below the root, and the other way round.
+    EXPECT_EQ(Open("b\\c", parent.Get()), ERROR_SUCCESS);
+    EXPECT_EQ(Open("b\\c"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Software\\A", parent.Get()), ERROR_FILE_NOT_FOUND);
+
+    // The root has no key B, so this succeeds only when the path is taken from the handle.
+    EXPECT_EQ(RegDeleteKey(parent.Get(), "B"), ERROR_SUCCESS);
+    EXPECT_EQ(Open("B", parent.Get()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Software\\A"), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesEverythingBelowItAndKeepsItsParent) {
     CRegKey leaf = Create("Software\\A\\B\\C");
     ASSERT_EQ(Set(leaf, "V", REG_SZ, std::string("x", 2)), ERROR_SUCCESS);
